The mesh section tests mostly look at one run at a time and at whether the surface survives. No test finishes a stopped run with the same triangle map, repeats a run on finished curves, or puts an unusable curve in a list with good ones. Callers depend on all three, and a mistake there would go unnoticed. Please cover them. Also pin how many vertices and triangles the crossing contours and the closed loop add, and add small cuts, countable by hand, that start at a corner, end inside a triangle or pass through a vertex.

The fixture's Contours method records a snapshot of the mesh and its total area before anything is imprinted. That is enough to ask whether the surface is the same afterwards, but it says nothing about how the mesh is divided. The crossing test ends with the deviation of both curves and with the first curve gaining exactly one point. An imprint that leaves a few needless vertices lying flat on the old triangles keeps the area and the course of the curves, so it can pass those checks.

An exact count closes that gap, and it follows from the operator's contract. A vertex is inserted at every curve point that is not one yet, so the number of new vertices is the number of curve points that were not vertices before. The triangles follow from Euler's formula: on a disc with b border vertices and i inner ones there are b + 2i - 2 triangles. A new border vertex therefore adds one triangle and a new inner vertex adds two.

For the two contours I take the number of points after the run and subtract the points they share. I do not use the second curve's count from before the run, because that curve is probably carried across the diagonals made for the first one and may gain points on the way. If the finished curves have 18 and 19 points and share one, 36 vertices are new. Only the four contour ends lie on the border, so 2 * 36 - 4 = 68 triangles are new. The present lines have no expectation for either number.

The closed loop already has a vertex check: the mesh must gain as many vertices as the loop has distinct points. The triangle count belongs next to it. The loop closes around the bump and does not reach the border, so each of its vertices adds two triangles. A loop with 20 distinct points must leave 40 more triangles than before, while the present test accepts any number of triangles.

The second gap concerns what one run leaves for the next. The operator promises that the caller's map receives its replacements composed after what the map already holds. The stop test uses x = 2.5 and x = 5.5 and compares the surface right after the stop, so its map has only been through one call. A caller who lets the user pause and continue needs the map to be right after the second call as well.

I use the crossing contours for the resumed run and not the parallel ones. With x = 2.5 and y = 3.4, the second curve passes through a triangle that the first run has already replaced. The map must then lead from the original triangle to the final pieces through pieces that no longer exist. With parallel lines a map that merely appended new entries might look correct. The surface check against the record from before the first run is what shows the difference.

The resumed run must also end where an uninterrupted one ends. I therefore ask for the same things as in the crossing test: vertex paths on mesh edges, the old course to 1e-12, and the count with one shared point. I do not compare triangle numbers with a second mesh imprinted in one go, because that would pin an order that callers are not promised.

Repeating a finished run is the simplest case of the same concern. Curves that are already vertex paths are not sectioned again, so the mesh snapshot, both curves and the number of replaced triangles can be compared exactly. I give the second run a new map, because an empty map is then a clear statement that nothing was replaced. With the old map I would have to separate earlier replacements from later ones.

For refused input, the missing case is a list in which only one curve is wrong. The contract says that a null, irregular or foreign curve is refused before any edit, and callers usually pass several curves together. I put the bad curve last, because that is the position where an operator that checks each curve just before sectioning it would already have cut the first two. Besides the mesh, the good curves and the map must be unchanged. The same list without the bad curve must then run normally.

The mixed list is a copy of the fixture's list, with the bad curve appended to the copy. TearDown releases the fixture's own list, so a null entry or a curve owned by a MoxRef must not end up there. The list holds plain pointers and does not own them, so destroying the copy releases nothing.

Small meshes make the counting rule easy to verify by hand. A single triangle cut from the middle of edge (1, 2) to the middle of edge (1, 3) goes from 3 vertices to 5 and from 1 triangle to 3. Starting at corner 1 and ending on the opposite edge gives 4 vertices and 2 triangles. A start or crossing at an existing vertex must not create a second vertex there, and these counts would reveal one at once.

Two more cuts end at a face point, which has to become an inner vertex. From an edge to the point (0.3, 0.4), one border vertex and one inner vertex are new, so the triangle becomes 4. From corner 3 to (0.3, 0.3), only the inner vertex is new and the result is 3 triangles. The last cut crosses the six-sided fan through its centre, where the two rim points are new and the fan goes from 6 triangles to 8.

These cuts share one helper, which states how many new vertices are expected on the border and how many inside, and derives the triangles from that. It opens a SCOPED_TRACE, so that a failure inside the shared checks also names its cut. FacePoint is needed earlier in the file now, so it moves above the fixture unchanged, and a small VertexPoint helper stands beside it. Because std::cos and std::vector are used directly, I also include their headers.

The sliver pass stays off in all of this, because MoxTestImprint switches it off. The pass may collapse triangles, and then neither the counts nor the exact course would have to hold. The operator needs no change: each expected value comes from its contract or from Euler's formula. The opening comment of the file should name the new groups of tests, since it tells the reader what is covered here.

@@ -3,14 +3,17 @@
  * mesh edges while the surface stays the same. Most tests follow one order: make the curves,
  * record the mesh and its area, run the operator, then compare the result with the record through
  * the triangle map. Curves and mesh are both changed by a run, which is why the record and any
- * curve copies come first. The remaining tests cover refused input, an early stop, the sliver pass
- * and the typical segment length.
+ * curve copies come first. Others look at what a run leaves for the next one: a run that was
+ * stopped, one that is repeated on finished curves and one that was refused. The remaining tests
+ * cover the sliver pass and the typical segment length.
  */
 #include "MoxCldMeshSectionOper.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../../meshcurves/pieces/MoxPiecesTestCurves.h"
 #include "MoxCldMeshCurve.h"
@@ -28,6 +31,60 @@
 #include "MoxTestMeshPoints.h"
 #include "MoxTestPlaneCut.h"
 
+namespace {
+
+// The helper does not check that the position lies inside the given triangle, so the caller has to
+// choose matching values.
+MoxCldMeshPoint FacePoint(int iTriangle, double iX, double iY) {
+  MoxCldMeshPoint point;
+  point.SetTriangle(iTriangle);
+  point.SetPosition(MoxMathPoint(iX, iY, 0));
+  return point;
+}
+
+MoxCldMeshPoint VertexPoint(MoxCldPolygon* iMesh, int iVertex) {
+  MoxMathPoint position;
+  iMesh->GetPoint(iVertex, position);
+  MoxCldMeshPoint point;
+  point.SetVertex(iVertex);
+  point.SetPosition(position);
+  return point;
+}
+
+// How many triangles the map has replacements for.
+int NbReplaced(const MoxCldTriangleMap& iMap) {
+  MoxRawCollint refined;
+  iMap.GetRefinedTriangles(refined);
+  return refined.Size();
+}
+
+// Imprints one curve through the points into a mesh that is a disc, and expects iOnBorder new
+// vertices on its border and iInside new ones within. A disc with b border and i inner vertices
+// has b + 2 i - 2 triangles, so the number of new triangles follows.
+void ExpectImprinted(const char* iWhat, MoxCldPolygon* iMesh, const std::vector<MoxCldMeshPoint>& iPoints,
+                     int iOnBorder, int iInside) {
+  SCOPED_TRACE(iWhat);
+  MoxRef<MoxCldMeshCurve> curve(new MoxCldMeshCurve(iMesh));
+  for (const MoxCldMeshPoint& point : iPoints) curve->AppendPoint(point);
+  ASSERT_TRUE(curve->IsRegular());
+  MoxCldMeshCurve drawn(*curve);
+  MoxListPtrMoxCldMeshCurve curves;
+  curves.Append(curve.Get());
+  const MoxMeshSnapshot before(*iMesh);
+  const double area = MoxTotalArea(iMesh);
+  const int vertices = iMesh->GetNbVertices();
+  const int triangles = iMesh->GetNbTriangles(FALSE);
+  MoxCldTriangleMap map;
+  ASSERT_TRUE(MoxTestImprint(iMesh, curves, map));
+  MoxExpectVertexPathsOnEdges(iMesh, curves);
+  MoxExpectSurfaceKept(before, area, iMesh, map);
+  EXPECT_LT(MoxPolylineDeviation(*curve, drawn), 1e-12);
+  EXPECT_EQ(iMesh->GetNbVertices(), vertices + iOnBorder + iInside);
+  EXPECT_EQ(iMesh->GetNbTriangles(FALSE), triangles + iOnBorder + 2 * iInside);
+}
+
+}  // namespace
+
 // A wavy 8 x 8 grid, two of its contour lines (x = 2.5 and another), and
 // the mesh as it was before the test imprints them.
 class MoxCldMeshSectionOperOnWavyGrid : public ::testing::Test {
@@ -41,6 +98,16 @@
     ASSERT_EQ(curves.Size(), 2);
     before = std::make_unique<MoxMeshSnapshot>(*mesh);
     area = MoxTotalArea(mesh.Get());
+    vertices = mesh->GetNbVertices();
+    triangles = mesh->GetNbTriangles(FALSE);
+  }
+  // For two finished contours with iShared points in common: each point is one new vertex and
+  // there are no others. A new vertex inside the grid brings two triangles, one on its border a
+  // single one, and only the four contour ends lie on the border.
+  void ExpectOneVertexPerPoint(int iShared) {
+    const int added = curves[1]->GetNumPoints() + curves[2]->GetNumPoints() - iShared;
+    EXPECT_EQ(mesh->GetNbVertices(), vertices + added);
+    EXPECT_EQ(mesh->GetNbTriangles(FALSE), triangles + 2 * added - 4);
   }
   // The list holds plain pointers and does not free the curves. TearDown also runs after a failed
   // assertion, and before the mesh member is destroyed.
@@ -50,6 +117,8 @@
   MoxListPtrMoxCldMeshCurve curves;
   std::unique_ptr<MoxMeshSnapshot> before;
   double area = 0.0;
+  int vertices = 0;
+  int triangles = 0;
   MoxCldTriangleMap map;
 };
 
@@ -67,6 +136,21 @@
   // The curve already had a point at each edge it crossed, so the crossing with the other contour
   // is its one additional point.
   EXPECT_EQ(curves[1]->GetNumPoints(), across.GetNumPoints() + 1);
+  ExpectOneVertexPerPoint(1);
+}
+
+TEST_F(MoxCldMeshSectionOperOnWavyGrid, RepeatingAFinishedRunChangesNothing) {
+  Contours(1, 3.4);
+  ASSERT_TRUE(MoxTestImprint(mesh.Get(), curves, map));
+  MoxCldMeshCurve across(*curves[1]), along(*curves[2]);
+  const MoxMeshSnapshot finished(*mesh);
+  // A map of its own, so that it shows the second run alone.
+  MoxCldTriangleMap second;
+  EXPECT_TRUE(MoxTestImprint(mesh.Get(), curves, second));
+  EXPECT_TRUE(MoxMeshSnapshot(*mesh) == finished);
+  EXPECT_TRUE(*curves[1] == across);
+  EXPECT_TRUE(*curves[2] == along);
+  EXPECT_EQ(NbReplaced(second), 0);
 }
 
 TEST_F(MoxCldMeshSectionOperOnWavyGrid, StopKeepsTheEditsInTheCallersMap) {
@@ -85,6 +169,48 @@
   MoxExpectSurfaceKept(*before, area, mesh.Get(), map);
 }
 
+TEST_F(MoxCldMeshSectionOperOnWavyGrid, ResumingAStoppedRunCompletesTheSameMap) {
+  // The contours cross, so the second run replaces triangles that the first one made.
+  Contours(1, 3.4);
+  MoxCldMeshCurve across(*curves[1]), along(*curves[2]);
+  MoxRef<MoxStopAfterReports> stop(new MoxStopAfterReports(1));
+  ASSERT_FALSE(MoxTestImprint(mesh.Get(), curves, map, stop.Get()));
+  ASSERT_FALSE(curves[2]->IsAVertexPath());
+  ASSERT_TRUE(MoxTestImprint(mesh.Get(), curves, map));
+  MoxExpectVertexPathsOnEdges(mesh.Get(), curves);
+  // The record is older than both runs, so the map has to lead across both.
+  MoxExpectSurfaceKept(*before, area, mesh.Get(), map);
+  EXPECT_LT(MoxPolylineDeviation(*curves[1], across), 1e-12);
+  EXPECT_LT(MoxPolylineDeviation(*curves[2], along), 1e-12);
+  ExpectOneVertexPerPoint(1);
+}
+
+TEST_F(MoxCldMeshSectionOperOnWavyGrid, RefusedListLeavesItsGoodCurvesAlone) {
+  Contours(1, 3.4);
+  MoxCldMeshCurve across(*curves[1]), along(*curves[2]);
+  MoxRef<MoxCldMeshCurve> jump(MoxPiecesVertexPath(mesh.Get(), {MoxGridVertex(8, 0, 0), MoxGridVertex(8, 3, 3)}));
+  MoxMeshPtr other(MoxMakeWavyGrid(8));
+  MoxRef<MoxCldMeshCurve> foreign(MoxPiecesVertexPath(other.Get(), {1, 2}));
+  struct Case {
+    const char* what;
+    MoxCldMeshCurve* curve;
+  } cases[] = {{"irregular curve", jump.Get()}, {"null curve", nullptr}, {"curve on another mesh", foreign.Get()}};
+  for (const Case& c : cases) {
+    // The bad curve comes last, after two that could be imprinted. It goes into a copy of the list,
+    // because TearDown releases what the fixture's own list holds.
+    MoxListPtrMoxCldMeshCurve mixed(curves);
+    mixed.Append(c.curve);
+    EXPECT_FALSE(MoxTestImprint(mesh.Get(), mixed, map)) << c.what;
+    EXPECT_TRUE(MoxMeshSnapshot(*mesh) == *before) << c.what;
+    EXPECT_TRUE(*curves[1] == across) << c.what;
+    EXPECT_TRUE(*curves[2] == along) << c.what;
+    EXPECT_EQ(NbReplaced(map), 0) << c.what;
+  }
+  // Without the bad curve the same list and map are still good for a run.
+  ASSERT_TRUE(MoxTestImprint(mesh.Get(), curves, map));
+  ExpectOneVertexPerPoint(1);
+}
+
 TEST(MoxCldMeshSectionOper, ClosedLoopReusesItsFirstVertexToClose) {
   const MoxMeshArrays arrays = MoxBumpyGridArrays();
   MoxMeshPtr mesh(MoxCldPolygonQal::CreateFromArrays(arrays.GetNbPoints(), arrays.xyz.data(), arrays.GetNbTriangles(),
@@ -97,6 +223,7 @@
   // less.
   const int distinct = curves[1]->GetNumPoints() - 1;
   const int vertices = mesh->GetNbVertices();
+  const int triangles = mesh->GetNbTriangles(FALSE);
   const MoxMeshSnapshot before(*mesh);
   MoxCldTriangleMap map;
   ASSERT_TRUE(MoxTestImprint(mesh.Get(), curves, map));
@@ -104,6 +231,8 @@
   // Each distinct point adds one vertex. A closing point that made a vertex of its own would give
   // one more than this.
   EXPECT_EQ(mesh->GetNbVertices(), vertices + distinct);
+  // The loop stays clear of the border, and a new vertex inside the mesh brings two triangles.
+  EXPECT_EQ(mesh->GetNbTriangles(FALSE), triangles + 2 * distinct);
   EXPECT_EQ(MoxMeasureFidelity(before, mesh.Get(), map).unusedNewPoints, 0);
   MoxCldUtil::ReleaseObjects(curves);
 }
@@ -197,18 +326,25 @@
   EXPECT_DEATH(imprint->Run(none), "AssertionFailed:_polygon");
 }
 
-namespace {
-
-// The helper does not check that the position lies inside the given triangle, so the caller has to
-// choose matching values.
-MoxCldMeshPoint FacePoint(int iTriangle, double iX, double iY) {
-  MoxCldMeshPoint point;
-  point.SetTriangle(iTriangle);
-  point.SetPosition(MoxMathPoint(iX, iY, 0));
-  return point;
-}
-
-}  // namespace
+// Cuts small enough to count by hand. Points that are vertices already get no second one.
+TEST(MoxCldMeshSectionOper, SmallCutsAddOnlyTheVerticesTheyNeed) {
+  MoxMeshPtr a(MoxMakeSingleTriangle());
+  ExpectImprinted("edge to edge", a.Get(),
+                  {MoxTestEdgePoint(a.Get(), 1, 2, 0.5), MoxTestEdgePoint(a.Get(), 1, 3, 0.5)}, 2, 0);
+  MoxMeshPtr b(MoxMakeSingleTriangle());
+  ExpectImprinted("corner to opposite edge", b.Get(),
+                  {VertexPoint(b.Get(), 1), MoxTestEdgePoint(b.Get(), 2, 3, 0.5)}, 1, 0);
+  MoxMeshPtr c(MoxMakeSingleTriangle());
+  ExpectImprinted("edge to inside", c.Get(), {MoxTestEdgePoint(c.Get(), 1, 2, 0.5), FacePoint(1, 0.3, 0.4)}, 1, 1);
+  MoxMeshPtr d(MoxMakeSingleTriangle());
+  ExpectImprinted("corner to inside", d.Get(), {VertexPoint(d.Get(), 3), FacePoint(1, 0.3, 0.3)}, 0, 1);
+  // The rim edges (2, 3) and (5, 6) face each other across the centre, vertex 1.
+  MoxMeshPtr fan(MoxMakeFan(6));
+  ExpectImprinted("through a vertex", fan.Get(),
+                  {MoxTestEdgePoint(fan.Get(), 2, 3, 0.5), VertexPoint(fan.Get(), 1),
+                   MoxTestEdgePoint(fan.Get(), 5, 6, 0.5)},
+                  2, 0);
+}
 
 // A loop around the fan's centre, starting inside triangle 1, and an open
 // curve with two face points in triangle 4 (which the refinement separates).
